When replaceFile reports success, the rename may still exist only in memory, so a power cut soon afterwards can bring the old file back. A completed replacement should be pushed to disk where the system allows it, without turning a finished rename into a failure.

Today replaceFile calls rename and returns 0, or errno if the call fails. The rename is atomic for other processes, but POSIX does not promise that the changed folder entry is on disk when the call returns. Flushing the temporary file beforehand, as the interface documents for finishFile, covers the contents and not the new name. The settings file and the compile driver both rely on replaceFile for their final step, so a saved result can revert after a crash even though the caller got 0.

The usual remedy is to open the folder that holds the target and call fsync on it. I do this inside replaceFile because each caller then benefits with the same signature, and the callers should not need to know about folder handles. Opening the folder needs fcntl.h. I flush only the target's folder: if `from` lies in another folder, the old name might reappear there after a crash, but the target's new entry is what callers depend on.

The interface says that nothing has changed on failure, so an error after the rename must not be returned. A folder that can be written but not read cannot be opened this way, and some file systems may refuse fsync on a folder. In both cases the result stays 0 and the replacement is as durable as it is today. I work out the folder before renaming, so that a failed allocation there cannot leave a rename that the caller never hears about.

For `/data/a.tmp` and `/data/a.txt`, the present code renames and returns 0; the new code also flushes `/data` before returning 0. For the bare target `a.txt`, parent_path is empty, so I use `.` instead. If `from` is missing, both return ENOENT, and no folder is opened. Tests can pin down the bare name, the ENOENT result and success in an unreadable folder; durability itself is hard to test without simulating a power loss.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <signal.h>
 #include <stdlib.h>
@@ -154,7 +155,20 @@
 
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // Worked out first, so nothing can throw once the file has moved.
+    std::filesystem::path folder = to.parent_path();
+    if (folder.empty())
+        folder = ".";
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // The new name is safe from a power cut only once its folder is flushed too. The file is
+    // already in place, so a folder that cannot be opened or flushed is not a failure.
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        ::fsync(handle);
+        ::close(handle);
+    }
+    return 0;
 }
 
 std::optional<std::tm> localTime(std::time_t t)
